The tests never go through `XdgOpenURL::reportingOpener`, although that is what opens the sign-in page and the web application's pages and tells the user when no browser came up. We should hold it to the same outcomes as `openReporting`, including when the caller has let go of the handler query. It should also be checked with several links opened at once, and both ways of reporting should be checked when no opener program is named. In addition, an opener that is started twice for one link should no longer go unnoticed, since the user would see two browser pages.

`XdgOpenURL::reportingOpener` is the function that the sign-in and the web application's pages depend on. Its declaration promises `openReporting` over a given query, and it promises to keep that query. The test of reported openings calls `openReporting` directly with a query on the stack and an opener of its own. A mistake in the wrapper, such as a dropped program argument or a query held only by reference, would therefore pass here.

The outcomes themselves are already well described by `ReportedOpenCase`. Each case gives a URL, an opener script, the desktop's answer, whether a failure is expected and how the log line ends. The wrapper should behave identically for every one of these cases, so I want to run the same table through it. A second, shorter table would soon disagree with the first about what counts as a failure.

To do that, the checks have to be separated from the call under test. I turn the body of the present test into `expectReport`, a member of `XdgOpenURLReporting` that receives the query and a function that performs the opening. The existing test passes a lambda around `openReporting`, and the new one passes a lambda around the wrapper. The test suite's instantiation then covers both of them without a change to the case list.

An alternative is a boolean in the parameter that selects the route. That would double the list of cases or need a combined generator, and the test body would branch on the route. Two short tests over one set of checks are easier to read, and a failure names the route in the test's own name.

The timing check has to survive this move. The callback adds 1 if it runs after the call has returned and 100 if it runs from within the call. `expectReport` sets `returned` only after the passed function comes back, so the distinction also holds for the wrapper. For `https://a.example/x` with `exit 3`, the sum is 1 on both routes, while a callback from within the call would give 100.

Keeping the query is a matter of lifetime, so the wrapper's test gives up its own `shared_ptr` by moving it into `reportingOpener`. A `weak_ptr` then shows whether the query is still alive. I assert this before anything is opened, because dereferencing an expired pointer would crash the test program instead of failing the test. After that assertion, `lock` yields the query for `expectReport`, which reads the recorded schemes and the number of answers from it.

The wait also has to become reusable. Today it continues until the desktop has answered, or no answer is due, and no `QProcess` is left under the application object. Then it opens `settled:x`, whose report comes after any report that the opener could have made. I move this into `settledMessages`, which takes the number of answers to expect. One browsable URL gives 1 and a refused one gives 0, so for a single link the condition is equivalent to the present one.

The helper also removes the log line of the `settled:x` refusal and returns the others, so each caller compares only what its own links logged. Because it returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. I use `EXPECT_TRUE` and `EXPECT_FALSE` and guard the `pop_back`. Nothing is lost by that: `turnLoopUntil` without a limit only comes back once its condition holds, and a failed expectation still fails the test.

There is also a gap in the recording itself. `recordingProgram` writes the arguments with `>`, so each run truncates the file. Suppose the opener is started twice for `https://a.example/x` with `exit 0`. The file then holds `https://a.example/x` and a newline, exactly what the test expects, and no failure is reported either. With `>>` the file holds that line twice and the comparison fails.

Appending is safe for the single-run cases, because the folder behind `record` belongs to the fixture object and starts out empty for each test. The query tests probably use the same helper and expect one run's arguments, so they gain the same sensitivity. The comment about truncation becomes false with this and has to say what a second run now looks like.

The wrapper lives as long as the application needs it and serves more than one link, so one link per test is not enough. I open four URLs from one opener without waiting in between: one that opens, one that makes the script end with status 3, a `file` URL and a plain `http` one. Each has its own counter, and the expected counters are 0, 1, 1 and 0. A wrapper that mixed up its callbacks would give a different list.

In that test the desktop is asked for `https`, `https` and `http`, in that order, because the refused URL is not taken to it. The three openers run at the same time, so the order of their lines in the file is not fixed. I therefore compare the lines sorted. The two log messages could also arrive in either order, so I check that there are two and look for each by its text.

The last gap is the default program. Both functions declare `xdg-open` as the default, but the reporting test always names its own opener, and the one call that omits it is the refused `settled:x`, which starts nothing. The fixture puts a recording `xdg-open` first on the `PATH`, so I can open one link through each function without naming a program. Sorted, the file must then hold `call` twice and the two URLs, with no failure and no log line.

None of this needs a change outside the tests, since the expectations come from what the declarations of `openReporting` and `reportingOpener` already promise. The present checks on the number of reports, the log, the arguments and the schemes asked stay in place for the direct route. I still have to check that the suite passes on a loaded machine, but every new wait depends on answers and ended processes instead of on a fixed time.

@@ -10,10 +10,14 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaunchTestSupport.h"
@@ -89,9 +93,9 @@
         // fails as it would for a program that is not installed.
         if (script) {
             // The arguments are written before the script's own lines run, so they are on record
-            // even if the script then kills itself. The file is truncated, so it shows the last
-            // run only.
-            std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+            // even if the script then kills itself. They are appended, so a program started twice
+            // leaves them twice instead of looking like a single run.
+            std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
                                 << (record.path() / "opened").string() << "'\n"
                                 << script << "\n";
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -118,6 +122,41 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The lines of `opened`, sorted, for programs that run at the same time and so write in any
+    // order.
+    std::vector<std::string> openedInAnyOrder() const {
+        std::istringstream text(opened());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Waits until the desktop has given `answers` answers, the openers have ended and every report
+    // they could make has come. Returns what was logged for the links opened so far.
+    std::vector<std::string> settledMessages(ScriptedBrowserHandlerQuery& handlers, int answers) const {
+        // Each opener is a child `QProcess` of the application object, so an empty list of children
+        // means that they have ended and been cleared away.
+        EXPECT_TRUE(testing::turnLoopUntil([&] {
+            return handlers.answered() >= answers &&
+                   testing::launchTestApplication().findChildren<QProcess*>().isEmpty();
+        })) << "the desktop answered and the openers ended";
+        // This URL is refused, so its report is posted without a program being started. Once it
+        // arrives, an unwanted second report from an opener would have arrived as well.
+        bool settled = false;
+        XdgOpenURL::openReporting(
+            "settled:x", [&] { settled = true; }, handlers);
+        EXPECT_TRUE(testing::turnLoopUntil([&] { return settled; }));
+        auto messages = logs.messagesIn("openURL");
+        EXPECT_FALSE(messages.empty());
+        // Takes off the line logged for the `settled:x` refusal, which leaves the lines of the
+        // links under test.
+        if (!messages.empty())
+            messages.pop_back();
+        return messages;
     }
 
     QByteArray savedPath;
@@ -192,41 +231,28 @@
 
 class XdgOpenURLReporting : public XdgOpenURLBrowser, public ::testing::WithParamInterface<ReportedOpenCase> {
   protected:
+    // Opens the case's URL and hands on the failure callback.
+    using Open = std::function<void(XdgOpenURL::Failed failed)>;
+
     QString opener() const { return recordingProgram("opener", GetParam().script); }
-};
-
-TEST_P(XdgOpenURLReporting, tellsOnceWhetherABrowserOpenedAfterTheCallReturned) {
+
+    // Runs `open` and checks everything the case says about it; `handlers` is the query it asks.
+    void expectReport(ScriptedBrowserHandlerQuery& handlers, const Open& open) const;
+};
+
+void XdgOpenURLReporting::expectReport(ScriptedBrowserHandlerQuery& handlers, const Open& open) const {
     int failures = 0;
     bool returned = false;
-    ScriptedBrowserHandlerQuery handlers(GetParam().handlers);
     // The callback adds 1 when it comes after the call has returned and 100 when it comes from
     // within it. One sum thus shows both the number of reports and their timing.
-    XdgOpenURL::openReporting(
-        GetParam().url, [&] { failures += returned ? 1 : 100; }, handlers, opener());
+    open([&] { failures += returned ? 1 : 100; });
     returned = true;
     // A URL that is refused is not taken to the desktop, so for it the wait below must not expect
     // an answer.
     const bool asks = XdgOpenURL::isBrowsable(GetParam().url);
-    // Each opener is a child `QProcess` of the application object, so an empty list of children
-    // means that it has ended and been cleared away.
-    ASSERT_TRUE(testing::turnLoopUntil([&] {
-        return (handlers.answered() > 0 || !asks) &&
-               testing::launchTestApplication().findChildren<QProcess*>().isEmpty();
-    })) << "the desktop answered and the opener ended";
-    // A report posted after every one the opener could have made: those came first.
-    bool settled = false;
-    // This URL is refused, so its report is posted without a program being started. Once it
-    // arrives, an unwanted second report from the opener would have arrived as well.
-    XdgOpenURL::openReporting(
-        "settled:x", [&] { settled = true; }, handlers);
-    ASSERT_TRUE(testing::turnLoopUntil([&] { return settled; }));
+    const auto messages = settledMessages(handlers, asks ? 1 : 0);
 
     EXPECT_EQ(failures, GetParam().failed ? 1 : 0) << "100 or more: told from within the call";
-    auto messages = logs.messagesIn("openURL");
-    ASSERT_FALSE(messages.empty());
-    // Takes off the line logged for the `settled:x` refusal, which leaves the lines of the URL
-    // under test.
-    messages.pop_back();
     expectLoggedAlone(messages, GetParam().logged);
     // The opener runs only if it exists, the URL may be opened and the desktop did not say that
     // nothing handles it. An unknown answer does not stop it.
@@ -236,6 +262,23 @@
     // The desktop is asked once and with the scheme in lower case, also for the case that starts
     // with `HTTPS`.
     EXPECT_EQ(handlers.asked(), asks ? std::vector<std::string>{"https"} : std::vector<std::string>{});
+}
+
+TEST_P(XdgOpenURLReporting, tellsOnceWhetherABrowserOpenedAfterTheCallReturned) {
+    ScriptedBrowserHandlerQuery handlers(GetParam().handlers);
+    expectReport(handlers, [&](XdgOpenURL::Failed failed) {
+        XdgOpenURL::openReporting(GetParam().url, std::move(failed), handlers, opener());
+    });
+}
+
+TEST_P(XdgOpenURLReporting, tellsTheSameThroughAReportingOpenerThatAloneKeepsTheQuery) {
+    auto handlers = std::make_shared<ScriptedBrowserHandlerQuery>(GetParam().handlers);
+    const std::weak_ptr<ScriptedBrowserHandlerQuery> kept = handlers;
+    const auto open = XdgOpenURL::reportingOpener(std::move(handlers), opener());
+    // Checked before the query is used, so that a dropped one fails the test and does not crash it.
+    ASSERT_FALSE(kept.expired()) << "the opener did not keep its query";
+    expectReport(*kept.lock(),
+                 [&](XdgOpenURL::Failed failed) { open(GetParam().url, std::move(failed)); });
 }
 
 // An unknown answer leaves the decision to the opener: with status 0 nothing is reported, with
@@ -262,6 +305,47 @@
                          "opener ended with status 3", BrowserHandlerQuery::Answer::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(XdgOpenURLBrowser, oneReportingOpenerTellsEachOfSeveralLinksItsOwnOutcome) {
+    const auto handlers =
+        std::make_shared<ScriptedBrowserHandlerQuery>(BrowserHandlerQuery::Answer::handled);
+    // How the program ends depends on the link, so the links opened together end differently.
+    const auto open = XdgOpenURL::reportingOpener(
+        handlers, recordingProgram("opener", "case \"$1\" in */fails) exit 3;; esac"));
+    const std::vector<std::string> urls{"https://a.example/opens", "https://a.example/fails",
+                                        "file:///etc/passwd", "http://a.example/opens"};
+    // One counter for each link, so a report that reaches another link's callback shows.
+    std::vector<int> failures(urls.size(), 0);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        open(urls[i], [&failures, i] { ++failures[i]; });
+    // Three answers: the desktop is not asked about the refused file.
+    const auto messages = settledMessages(*handlers, 3);
+
+    EXPECT_EQ(failures, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(handlers->asked(), (std::vector<std::string>{"https", "https", "http"}));
+    EXPECT_EQ(openedInAnyOrder(),
+              (std::vector<std::string>{"http://a.example/opens", "https://a.example/fails",
+                                        "https://a.example/opens"}));
+    EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(logs.countContaining("opener ended with status 3"), 1);
+    EXPECT_EQ(logs.countContaining("refused a URL of scheme file"), 1);
+}
+
+TEST_F(XdgOpenURLBrowser, reportingStartsXdgOpenWhenNoProgramIsNamed) {
+    const auto handlers =
+        std::make_shared<ScriptedBrowserHandlerQuery>(BrowserHandlerQuery::Answer::handled);
+    int failures = 0;
+    XdgOpenURL::openReporting(
+        "https://a.example/x", [&] { ++failures; }, *handlers);
+    const auto open = XdgOpenURL::reportingOpener(handlers);
+    open("https://a.example/y", [&] { ++failures; });
+
+    expectLoggedAlone(settledMessages(*handlers, 2), "");
+    EXPECT_EQ(failures, 0);
+    // The fixture's `xdg-open` ends each run with `call`: two runs, each with its one URL.
+    EXPECT_EQ(openedInAnyOrder(),
+              (std::vector<std::string>{"call", "call", "https://a.example/x", "https://a.example/y"}));
+}
+
 // A query program of the test's own stands in for xdg-mime: it writes down its arguments, then
 // answers as the case says.
 struct HandlerQueryCase {
